The archive tests do more work on part bodies than their checks need. While an archive arrives, the prefix check copies the expected bytes again after every piece. The decoding test fetches each part's result twice and converts both bodies to hexadecimal even when they are equal. The truncation test builds a new string for every cut. The oracle reader and the file reader also copy field by field or byte by byte. Passing checks should skip this work, with the same conditions still tested. A mismatch should report both lengths and a short hexadecimal excerpt from the first difference.

The cost here sits in loops. The two arrival tests check a part after every piece of the archive, the decoding test compares every part for every source, and the truncation test creates one memory archive per cut. In the arrival and decoding tests the check itself is cheap, since it only asks whether two byte ranges are equal. The present code builds new strings in order to ask that question, and it does so on the passing path, which is the normal one.

The per-piece checks show this clearly. `png.substr(0, so_far.size())` and `page.substr(0, so_far.size())` each copy as many expected bytes as have arrived, and the next piece copies them all again. The total copied therefore grows roughly with the square of the body length for a fixed piece size. `Body` already copies the received side through `FetchEngine_Result`, so the second copy serves only as an operand for `ASSERT_EQ`.

I considered reading the received side in place as well, by locking the buffer that `LoadHandle_GetData` returns and using `LoadHandle_GetReceivedLength` as its size. That would remove the remaining copy, but it rests on the two agreeing for a decoded part, which would still have to be checked. `FetchEngine_Result` is documented to copy the body bytes the job holds, and these tests already depend on it. I keep it and remove only the copies that are plainly unnecessary.

For the comparison I want a predicate over `std::string_view` that returns a `::testing::AssertionResult`. `IsBeginning` compares the received bytes with `expected.substr(0, bytes.size())`, which on a view is only a pointer and a length. `IsBody` compares the whole of both sides. Plain `ASSERT_TRUE(a == b)` would be as fast, but its failure would say only that the condition is false, which is useless for a decoder bug. An `AssertionResult` costs almost nothing on success and carries the details on failure.

Both predicates share `Different`, which runs only after a mismatch. It finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter side, and then prints at most 32 bytes of each side in hexadecimal. The failure text therefore changes: the decoding test used to compare and print complete hexadecimal strings, while the new report gives both lengths, the position and an excerpt. For a long binary body I find that easier to use, because the position of the first wrong byte is stated directly.

Take an expected body `abcd` and a received body `abxd`. Today the decoding test builds `61626364` and `61627864` and compares those. With `IsBody` the four bytes are compared directly, and the failure names byte 2 with `6364` expected and `7864` received. If the received body is also `abcd`, today both hexadecimal strings are still built, whereas `IsBody` returns success after one comparison.

The prefix check has one edge that must not become weaker, namely a part that delivers too much. Suppose the expected body is the 10 bytes `<p>own</p>` and 11 bytes arrive, with an extra `x` at the end. `std::string::substr` stops at the end of the string, so today 10 bytes are compared with 11 and the assertion fails. `std::string_view::substr` stops in the same way, so `IsBeginning` fails too, and it reports byte 10 with nothing expected and `78` received. An empty received body passes in both forms, which is right before the first bytes of a part have been decoded.

The decoding test also calls `FetchEngine_Result` twice for each part, once for `failed` and once through `Body`. Each call fills a whole `FetchResult`, including the header text, the body and the URL. The part is already complete at that point, so I hold one result and read both fields from it. The two expectations stay separate, so a failed load and a wrong body are still reported independently.

In the truncation test the cut runs from 0 to the full size, one byte at a time below 400 and then in steps of 97. Every turn copies the prefix into a temporary string only to hand it to `MemoryArchive`, so if the archive has at least 400 bytes, the cuts from 0 to 399 alone copy 79,800 bytes. `LoadHandle_WriteData` takes a pointer and a count, so `MemoryArchive` can accept a `std::string_view` and the loop can pass a view of the prefix. `bytes` outlives every view, and arguments that are strings or literals convert implicitly. A cut of 0 gives an empty view, just as it gives an empty string today.

`OracleBodies` splits each line into a vector of five strings but uses only the first and the last. The last is the whole body in hexadecimal, so it is copied into the vector just to be decoded. A line has five fields exactly when it contains four tabs, so counting tabs keeps the same filter. The key then runs up to the first tab, and the body starts after the last one. One substring for the body remains, because `BytesOfHex` takes a `std::string`.

`ReadFile` builds its string through stream iterators, one character at a time and without knowing the size in advance. Opening the file at its end gives the size, so a single `read` can fill the string. A file that cannot be opened must still give an empty string, so the size is 0 when the stream has failed. Resizing to `gcount` keeps a short read from leaving zero bytes at the end.

No new test case is needed, because the existing ones exercise each changed path and what they require does not change. What I would confirm by hand is the failure side, by altering one expected byte temporarily in an arrival test and in the decoding test and reading the report. The standard headers for the algorithms and the view belong among the includes. The engine's headers already use `[[nodiscard]]`, so `std::string_view` probably needs no change to the language level.

@@ -5,9 +5,11 @@
 // the bodies compared with what Python decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tls/pki/cert_list.h"
@@ -32,24 +34,53 @@
 {
     std::map<std::string, std::string> bodies;
     for (const std::string &line : PythonLines(ORACLE, {"list", path})) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        fields.push_back(line.substr(start));
-        if (fields.size() == 5)
-            bodies[fields[0]] = BytesOfHex(fields[4]);
+        // Five fields between tabs: the key first, the body in hexadecimal last.
+        if (std::count(line.begin(), line.end(), '\t') == 4)
+            bodies[line.substr(0, line.find('\t'))] = BytesOfHex(line.substr(line.rfind('\t') + 1));
     }
     return bodies;
 }
 
 std::string ReadFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? (size_t)in.tellg() : 0, '\0');
+    in.seekg(0);
+    in.read(&bytes[0], (std::streamsize)bytes.size());
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 std::string Body(LoadHandle *handle) { return FetchEngine_Result(handle).body; }
+
+// The failure of a body check: both lengths and, in hexadecimal, a few
+// bytes of each side from the first difference on.
+::testing::AssertionResult Different(std::string_view expected, std::string_view bytes)
+{
+    const size_t shown = 32;
+    size_t same = (size_t)(std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+                           bytes.begin());
+    std::string_view wanted = expected.substr(same, shown);
+    std::string_view got = bytes.substr(same, shown);
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes received, the whole body has " << expected.size()
+           << "; first difference at byte " << same << ":\n  expected " << HexOf(wanted.data(), wanted.size())
+           << "\n  received " << HexOf(got.data(), got.size());
+}
+
+// Whether the bytes are the whole expected body. Compared in place; only a
+// failure makes text of them.
+::testing::AssertionResult IsBody(std::string_view expected, std::string_view bytes)
+{
+    return bytes == expected ? ::testing::AssertionSuccess() : Different(expected, bytes);
+}
+
+// Whether the bytes are a beginning of the expected body (none and all of
+// it included), compared in the same way.
+::testing::AssertionResult IsBeginning(std::string_view expected, std::string_view bytes)
+{
+    return bytes == expected.substr(0, bytes.size()) ? ::testing::AssertionSuccess() : Different(expected, bytes);
+}
 
 Atom Intern(const std::string &text) { return Atom_Intern(text.data(), (int32_t)text.size(), 0); }
 
@@ -132,7 +163,7 @@
         return code;
     }
     // A memory load of the bytes under the URL, complete.
-    LoadHandle *MemoryArchive(const std::string &url, const std::string &bytes)
+    LoadHandle *MemoryArchive(const std::string &url, std::string_view bytes)
     {
         Atom atom = Intern(url);
         LoadHandle *handle = nullptr;
@@ -204,7 +235,7 @@
         std::string so_far = Body(image);
         if (so_far.size() < png.size())
             ASSERT_EQ(0u, so_far.size() % 3) << "piece " << piece << ": whole groups only";
-        ASSERT_EQ(png.substr(0, so_far.size()), so_far) << "piece " << piece;
+        ASSERT_TRUE(IsBeginning(png, so_far)) << "piece " << piece;
         if (!so_far.empty() && so_far.size() < png.size())
             saw_partial_image = true;
     }
@@ -266,7 +297,7 @@
             }));
             FetchEngine_Run(&engine, [] { return false; }, 0);
             std::string so_far = Body(root);
-            ASSERT_EQ(page.substr(0, so_far.size()), so_far) << "piece " << piece;
+            ASSERT_TRUE(IsBeginning(page, so_far)) << "piece " << piece;
         }
         ASSERT_TRUE(Complete(root));
         EXPECT_EQ(page, Body(root));
@@ -357,8 +388,9 @@
                 LoadHandle *part = parts[entry.first];
                 ASSERT_NE(nullptr, part);
                 ASSERT_TRUE(Complete(part)) << entry.first;
-                EXPECT_FALSE(FetchEngine_Result(part).failed) << entry.first;
-                EXPECT_EQ(HexOf(entry.second), HexOf(Body(part))) << entry.first;
+                FetchResult result = FetchEngine_Result(part);
+                EXPECT_FALSE(result.failed) << entry.first;
+                EXPECT_TRUE(IsBody(entry.second, result.body)) << entry.first;
             }
         }
     }
@@ -500,7 +532,7 @@
 {
     std::string bytes = ReadFile(folder + "/nested.mht");
     for (size_t cut = 0; cut <= bytes.size(); cut += cut < 400 ? 1 : 97) {
-        LoadHandle *archive = MemoryArchive("http://archive.example/cut.mht", bytes.substr(0, cut));
+        LoadHandle *archive = MemoryArchive("http://archive.example/cut.mht", std::string_view(bytes).substr(0, cut));
         ResourceObject store = Multipart_CreateStore(Handler(), archive);
         ASSERT_NE(nullptr, store);
         uint32_t result = Multipart_Step(store);
